The trigger window shows an owner's whole list with no way to narrow it. With a long list the user has to scroll for one table's triggers, and All switches the complete list, so changing only the triggers of one table means going through them one at a time. Let the user narrow the list by words from the table owner, table name or trigger name, and optionally the body. Show how many of the triggers are visible. All must then switch only the visible ones, and the selection must not rest on a hidden one. Without a filter, switching stays as it is.

The window reads one owner's triggers into m_triggers and copies each entry into the grid row with the same index. Nothing sits between the list and the grid, so whatever the read returns is what the user looks at. For an owner with a few triggers that is fine. For an owner with hundreds, finding the triggers of one table is a matter of scrolling.

The bigger gap is in switching. In switchTriggers the All case is simply chosen = m_triggers, and the other case takes the current row. Those are the only two choices, one trigger or the complete list. Preparing a bulk load into one table typically needs a middle choice, namely all the triggers of that table. Today that means selecting and switching each one separately, or switching triggers that have nothing to do with the load.

Take a list of three entries, all with table owner APP: ORDERS with ORDERS_AUD, ORDERS with ORDERS_BIU, and ITEMS with ITEMS_AUD. With All checked, Disable puts all three into chosen at present. If I type "orders" into a filter, rows 0 and 1 stay, row 2 is hidden, the count reads "Shown: 2 of 3", and chosen receives just the two ORDERS entries. With a blank filter chosen holds the same three entries, in the same order, as it does now.

I considered reading a narrower list from the database instead. readTriggers takes an owner and a state and nothing more, so that would need a change outside this window. It would also cost a round trip for each change of the text. The entries are already in memory, bodies included, so matching them here is immediate and needs no job on the worker.

Another way would be to shrink m_triggers to the matching entries. That would lose the others until the next read, so loosening the filter could not bring them back. It would also change what triggers() hands to callers. Hiding grid rows avoids both problems: m_triggers stays complete, row i still belongs to entry i, and showBody can go on using the current row as an index.

A multiple selection in the grid would also give a middle choice, but it does not help with finding the triggers, and picking forty rows by hand is slow and easy to get wrong. The filter solves the finding and the switching with one input, and the user sees the exact set before pressing the button.

For matching I split the text into words, and each word has to occur in the table owner, the table name or the trigger name, ignoring case. In the example, "app aud" keeps rows 0 and 2, because APP is found in the table owner and AUD in the trigger name. A single substring compared with one column at a time would find nothing for that input. A text of blanks gives no words, so it lets every entry through. Since case is ignored, the field does not need the upper-casing that the owner field has.

Searching the body is useful when someone wants to know which triggers mention a certain column, but it should be a separate choice. The body panel is probably hidden most of the time, and a row that matches because of text the user cannot see would be puzzling. So a checkbox, off at the start, adds the body to the places where a word may occur.

The selection needs care. Suppose row 1, ORDERS_BIU, is selected and the user types "aud". Row 1 is then hidden, but hiding a row in a QTableWidget does not move the current cell. Enable or Disable without All would still take row 1, a trigger that is no longer on the screen. So whenever the filter changes I check the current row: if it is still shown it stays selected, and otherwise the first shown row, here row 0, becomes current. If nothing matches, the current cell and the selection are both cleared. The body follows through currentCellChanged, which is already connected to showBody.

A new read must respect the filter as well, because the window reads the list again on activation and after a switch with All. At present showList goes to cell (0, 0) whenever the list has entries. With a filter that row may be hidden, so it has to go to the first shown row instead, which is still row 0 when the filter is blank. The direct call to showBody stays, since the current cell may already be on that row while the list behind it is new.

There is a trap in reusing the grid. The hidden state belongs to the row position and not to its contents, so a row hidden for the old list would stay hidden under a new entry. The filter therefore sets the state of each row in both directions. I also make each row visible while filling, before resizeColumnsToContents runs, so that the widths suit the complete list and the columns do not become too narrow when the filter is loosened later.

The filter widgets can be children of the window, found by object name, which keeps the class declaration as it is. The constructor and the public members stay unchanged, so the main menu that opens the window and the test that calls btRefreshClick need no adjustment. The lookup happens once for each filtering and is negligible next to the loop over the rows.

Because All now depends on the filter, the user should be able to see what it covers. The count stands next to the filter and is refreshed on each successful read and each filter change, and All gets a tooltip saying that it means every trigger shown in the list. If the filter hides everything, chosen stays empty, and an empty choice probably ends the switch quietly, as it would for an empty list. The new texts go through tr like their neighbours, so translations for them probably still have to be supplied.

Tests should load the three example entries and pin down the hidden rows for "orders", for "app aud" and for blanks, together with the count text. They should check that All with "orders" switches just two triggers, that triggers() still holds three, and that selecting row 1 and typing "aud" moves the current row to 0. A further case should refresh with the filter set and expect it to apply to the new list. One more should use a word that occurs only in a body, with the body option off and then on.

@@ -4,7 +4,8 @@
  * switches run as SessionWorker jobs on an unowned copy of the main session; each job returns a
  * closure that shows the result. The list is read each time the window becomes active and after
  * switching with All checked. listRead and switchDone are emitted after those steps, also when
- * they fail. m_triggers and the grid rows share indexes.
+ * they fail. m_triggers and the grid rows share indexes. The filter only hides grid rows: a hidden
+ * trigger keeps its index in both, but it is never the selected one and All leaves it out.
  */
 #include "TfmDisTrigg.h"
 
@@ -24,11 +25,87 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexa::ui {
+
+namespace {
+
+// The widgets that narrow the list. The window owns them; they are found by their object names.
+struct FilterRow {
+    QLabel* label = nullptr;
+    QLineEdit* text = nullptr;
+    QCheckBox* inBody = nullptr;
+    QLabel* count = nullptr;
+};
+
+FilterRow filterRow(const QWidget* window)
+{
+    FilterRow f;
+    f.label = window->findChild<QLabel*>(QStringLiteral("laFilter"));
+    f.text = window->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    f.inBody = window->findChild<QCheckBox*>(QStringLiteral("cbFilterBody"));
+    f.count = window->findChild<QLabel*>(QStringLiteral("laShown"));
+    return f;
+}
+
+// The words of the filter text; none when it is blank.
+QStringList filterWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in one of the grid's columns or, with `inBody`, in the body. Without
+// words every trigger passes.
+bool passesFilter(const structure::TriggerEntry& t, const QStringList& words, bool inBody)
+{
+    for (const QString& word : words) {
+        const bool found = t.tableOwner.contains(word, Qt::CaseInsensitive)
+                           || t.table.contains(word, Qt::CaseInsensitive)
+                           || t.name.contains(word, Qt::CaseInsensitive)
+                           || (inBody && t.body.contains(word, Qt::CaseInsensitive));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the triggers that pass the filter, hides the others and tells how many are shown.
+void applyFilter(const QWidget* window, QTableWidget* grid,
+                 const std::vector<structure::TriggerEntry>& triggers)
+{
+    const FilterRow filter = filterRow(window);
+    const QStringList words = filterWords(filter.text->text());
+    const bool inBody = filter.inBody->isChecked();
+    int shown = 0;
+    for (int i = 0; i < int(triggers.size()); ++i) {
+        const bool passes = passesFilter(triggers[std::size_t(i)], words, inBody);
+        // Set both ways: the grid keeps the hidden state of a row when its contents change.
+        grid->setRowHidden(i, !passes);
+        if (passes)
+            ++shown;
+    }
+    filter.count->setText(TfmDisTrigg::tr("Shown: %1 of %2").arg(shown).arg(int(triggers.size())));
+}
+
+// Selects the first row that is not hidden, or nothing when there is none.
+void selectFirstShown(QTableWidget* grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (!grid->isRowHidden(i)) {
+            grid->setCurrentCell(i, 0);
+            return;
+        }
+    }
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+}
+
+} // namespace
 
 TfmDisTrigg::TfmDisTrigg(db::Session& session, const shell::AppState& state,
                          std::function<bool()> pendingWork, QWidget* parent, Messenger* messenger)
@@ -69,12 +146,25 @@
     m_rbEnabled->setObjectName(QStringLiteral("rbEnabled"));
     m_btRefresh = new QPushButton(this);
     m_btRefresh->setObjectName(QStringLiteral("btRefresh"));
+    FilterRow filter;
+    filter.label = new QLabel(this);
+    filter.label->setObjectName(QStringLiteral("laFilter"));
+    filter.text = new QLineEdit(this);
+    filter.text->setObjectName(QStringLiteral("edFilter"));
+    filter.text->setClearButtonEnabled(true);
+    filter.label->setBuddy(filter.text);
+    filter.inBody = new QCheckBox(this);
+    filter.inBody->setObjectName(QStringLiteral("cbFilterBody"));
+    // Stays empty until the first list or filter text arrives.
+    filter.count = new QLabel(this);
+    filter.count->setObjectName(QStringLiteral("laShown"));
     m_btEnable = new QPushButton(this);
     m_btEnable->setObjectName(QStringLiteral("btEnable"));
     m_btEnable->setDefault(true);
     m_btDisable = new QPushButton(this);
     m_btDisable->setObjectName(QStringLiteral("btDisable"));
-    // Checked, a switch works on every listed trigger instead of the selected one.
+    // Checked, a switch works on every trigger that the filter leaves shown instead of the selected
+    // one.
     m_cbAll = new QCheckBox(QStringLiteral("All"), this);
     m_cbAll->setObjectName(QStringLiteral("cbAll"));
     m_cbShowMemo = new QCheckBox(this);
@@ -100,6 +190,11 @@
     head->addWidget(m_rbEnabled);
     head->addWidget(m_btRefresh);
     head->addStretch();
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(filter.label);
+    narrow->addWidget(filter.text, 1);
+    narrow->addWidget(filter.inBody);
+    narrow->addWidget(filter.count);
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_btEnable);
     tools->addWidget(m_btDisable);
@@ -109,6 +204,7 @@
     tools->addWidget(m_btEnd);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addLayout(narrow);
     layout->addWidget(m_grid, 2);
     layout->addWidget(m_meBody, 1);
     layout->addLayout(tools);
@@ -121,6 +217,16 @@
     // showBody takes no arguments and reads the current row itself, so the cell indexes of the
     // signal are not used.
     connect(m_grid, &QTableWidget::currentCellChanged, this, &TfmDisTrigg::showBody);
+    const auto refilter = [this] {
+        applyFilter(this, m_grid, m_triggers);
+        // The selected trigger stays selected while it is shown. Hiding a row does not move the
+        // current cell, so without this a switch could work on a trigger the user does not see.
+        const int row = m_grid->currentRow();
+        if (row < 0 || m_grid->isRowHidden(row))
+            selectFirstShown(m_grid);
+    };
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.inBody, &QCheckBox::toggled, this, refilter);
 }
 
 void TfmDisTrigg::setTexts()
@@ -130,6 +236,11 @@
     m_rbDisabled->setText(tr("Disabled"));
     m_rbEnabled->setText(tr("Enabled"));
     m_btRefresh->setText(tr("&Refresh"));
+    const FilterRow filter = filterRow(this);
+    filter.label->setText(tr("&Filter: "));
+    filter.text->setPlaceholderText(tr("Words from the table or trigger name"));
+    filter.inBody->setText(tr("Search body"));
+    m_cbAll->setToolTip(tr("Every trigger shown in the list"));
     m_btEnable->setText(tr("&Enable"));
     m_btDisable->setText(tr("&Disable"));
     m_cbShowMemo->setText(tr("Show Memo"));
@@ -180,11 +291,15 @@
     for (int i = 0; i < int(m_triggers.size()); ++i) {
         const structure::TriggerEntry& t = m_triggers[std::size_t(i)];
         setGridRow(m_grid, i, {t.tableOwner, t.table, t.name});
+        // The column widths below are meant for the whole list, so a row that the filter hid for
+        // the previous list is shown again first.
+        m_grid->setRowHidden(i, false);
     }
     m_grid->resizeColumnsToContents();
-    if (!m_triggers.empty())
-        m_grid->setCurrentCell(0, 0);
-    // Called directly because when the current cell is already at row 0 no currentCellChanged
+    // The filter text outlives a read and applies to the new list too.
+    applyFilter(this, m_grid, m_triggers);
+    selectFirstShown(m_grid);
+    // Called directly because when the current cell is already at that row no currentCellChanged
     // fires, yet the body must match the new list.
     showBody();
     Q_EMIT listRead();
@@ -206,7 +321,11 @@
     std::vector<structure::TriggerEntry> chosen;
     const bool all = m_cbAll->isChecked();
     if (all) {
-        chosen = m_triggers;
+        // What the filter hides is left out, so the switch matches what the user sees.
+        for (int i = 0; i < int(m_triggers.size()); ++i) {
+            if (!m_grid->isRowHidden(i))
+                chosen.push_back(m_triggers[std::size_t(i)]);
+        }
     } else {
         const int row = m_grid->currentRow();
         if (row >= 0 && row < int(m_triggers.size()))
